installPayloads can fail and still leave debris in the chosen location. If the install folder's path fits the length limit but a payload's path does not, the folder is made and the payloads before that one are written, so the user gets a partial install that could never have succeeded. A first write that fails also leaves a new, empty folder behind. A path that is too long should be refused before anything is created, with that path reported even if another failure would have come first. A folder made by a failed install should not remain if it is empty. Existing folders and files already written must stay.

installPayloads measures paths at two different moments. It compares folder.size() with kPathCapacity before it creates anything, but it compares each target.size() only inside the write loop, just before that payload is written. By then the install folder exists, and every payload earlier in the order is already on disk. The length of a target depends only on the folder text and the payload's file name, so the result is known before the first system call and there is no reason to find it out halfway.

The limit is 2048 with the terminator included, so a text of 2047 characters passes and one of 2048 is refused. Suppose the folder text has 2038 characters, the first payload's name has 9 and the second's has 10. Today the folder passes, it is created, the first target of 2047 characters is written, and the second target of 2048 is refused. The user is told that the second file cannot be written and is left with one file out of the set. If the folder already held an earlier install, the first file has been replaced while the others are still the old ones, which is worse than no change at all.

With the new check, the same 2038-character folder is refused before createDirectory is called. The outcome is still CannotWrite and the path is still the second target, but nothing is created or replaced. A folder text of 2048 characters or more keeps its present answer, CannotWrite with the folder itself, because firstOverlongPath tests the folder before it builds any target. An empty return value can safely mean that everything fits, since a path that is too long is never empty.

I considered lowering the limit on the folder by the length of the longest payload name. That needs a constant that must follow the table of names, and it would report the folder where callers now get the file that does not fit. Walking kPayloads in its own order keeps the reported path the same whenever length is the only problem. Once every target has been measured, the length test in the loop can never be true, so it goes away and the loop is left with writing.

The second piece of debris comes from a write failure that cannot be predicted, such as a full disk. If the first payload fails in a folder that this call has just created, the function returns CannotWrite and the empty folder stays. The result of createDirectory already tells me whether the folder is new, because it returns false for one that exists. I keep that value in folderIsNew instead of using it only inside the condition, and on a failed write I take the folder back only when it is true. A folder that was there before, even an empty one, is therefore never touched.

I do not want to undo a partial install, because the declared contract is that files written before a failure stay. std::filesystem::remove suits this, since it deletes a directory only when it is empty, whereas remove_all would throw away those files. replaceFile removes its own new file when it fails, so a failed first write normally leaves the folder empty. If the payload was put in place but came out with the wrong size, that file remains and so does the folder. The error code is ignored on purpose, because the caller needs to hear about the write failure and not about the tidying.

One visible difference is which failure is reported when there are several. If a target is too long and the folder's parent is also missing, today's answer is the folder, and the new answer is the target. Likewise, a long path later in the order now comes before a write failure on an earlier payload. The outcome is CannotWrite in both cases, and the dialog builds at least one of its messages from installFolderFor, which does not change.

A test should build nested folders so that the install folder's text is just short enough for one payload and too long for another. It should then check the reported target and that no install folder appears. Repeating this with an existing install should show the old files unchanged. The boundary deserves its own case, where the longest target has exactly 2047 characters and the install succeeds. Removing the empty folder is harder to provoke, and probably needs a small file system that fills up during the first write.

@@ -32,6 +32,20 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The first path of the install that does not fit kPathCapacity: the folder itself,
+// else the first target too long in writing order. Empty when they all fit.
+std::string firstOverlongPath(const std::string& folder)
+{
+    if (folder.size() >= kPathCapacity)
+        return folder;
+    for (const Payload& payload : kPayloads) {
+        const std::string target = folder + payload.fileName;
+        if (target.size() >= kPathCapacity)
+            return target;
+    }
+    return {};
+}
+
 // The payload as a new file renamed over the old one (a running brisktune keeps the
 // files it has mapped, a link is replaced rather than followed, a failed write leaves
 // the old file), then a check of what reached the disk.
@@ -42,6 +56,15 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return !ec && size == bytes.size;
+}
+
+// Takes back a folder that nothing was put into. One that holds anything is not
+// removed, so files already written stay. The write failure is what gets reported,
+// whether or not this succeeds.
+void removeFolderIfEmpty(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -56,16 +79,23 @@
     }
 
     const std::string folder = installFolderFor(chosenFolder);
-    if (folder.size() >= kPathCapacity)
-        return {InstallOutcome::CannotWrite, folder};
+    // All paths are measured before anything is made: a folder text that leaves room
+    // for some of the payloads only must not end in half an install.
+    const std::string overlong = firstOverlongPath(folder);
+    if (!overlong.empty())
+        return {InstallOutcome::CannotWrite, overlong};
     // An existing folder is simply used; anything else that stops it is a failure.
-    if (!platform::createDirectory(folder.c_str()) && !isFolder(folder))
+    const bool folderIsNew = platform::createDirectory(folder.c_str());
+    if (!folderIsNew && !isFolder(folder))
         return {InstallOutcome::CannotWrite, folder};
 
     for (int i = 0; i < 4; ++i) {
         const std::string target = folder + kPayloads[i].fileName;
-        if (target.size() >= kPathCapacity || !writePayload(target, bytes[i], kPayloads[i].mode))
+        if (!writePayload(target, bytes[i], kPayloads[i].mode)) {
+            if (folderIsNew)
+                removeFolderIfEmpty(folder);
             return {InstallOutcome::CannotWrite, target};
+        }
     }
     return {InstallOutcome::Installed, folder};
 }
